ELF files with very many sections or program headers are misread today. The header's count fields are 16 bits wide, and when a count does not fit, the format moves it to the first section header. We take the header field literally, so a file with 70000 sections appears to have none, and a large program header count stops at 65535. Please report the real counts for 32- and 64-bit files when the first section header is within the given bytes; otherwise keep the header's own values. A table that a large count extends past the file must still yield a failed reader.

The ELF header stores the number of program headers and the number of section headers in 16-bit fields, and ReadElfHeader returns those values as they stand. That is right for almost all files, but the format has a rule for counts that do not fit, and nothing here follows it. Under that rule the real numbers are stored in the first section header, and the header fields hold only a marker.

The two markers differ. For sections, e_shnum is zero while e_shoff is not, and the real count is the sh_size of the first section header. This applies from 0xFF00 sections upwards, because the indexes from there on are reserved. For program headers, e_phnum is 0xFFFF, and the real count is the sh_info of the same section header.

The section case is the worse one, because the failure is silent. Take a 64-bit file with e_shnum 0, a nonzero e_shoff and a first sh_size of 70000. At present sectionHeaders.count is 0, and ElfTableReader then returns an empty reader that has not failed, provided that the entry size and offset are sound. A caller concludes that the file has no sections. With the new lines the count is 70000, and the table covers 70000 times 64, which is 4480000 bytes.

The program header case loses only the tail. With e_phnum 0xFFFF and a first sh_info of 65600, the present count is 65535, so the last 65 entries are never seen. The new lines give 65600. The tool in ElfLinkage.cpp reads its section table through ReadElfHeader and ElfTableReader, so it gets the corrected section count without a change of its own.

I resolve the counts inside ReadElfHeader instead of giving callers a second function to call. ElfHeader is meant to be the one reading of the header that every ELF reader starts from, and its Table already keeps count as a size_t, so a larger number fits without touching the declaration. A separate function would leave each caller to know about the markers, and a forgotten call would bring back the same silent zero.

The field positions belong in Layout, since the section header differs between the classes just as the program header does. A 32-bit section header is 40 bytes long, with the size at 20 and the info at 28. A 64-bit one is 64 bytes long, with the size at 32 and the info at 44. The size is as wide as the class, so Address reads it, while the info is 32 bits in both classes and U32 is enough.

To reach the first section header I use ElfTableReader itself on a copy of the section table whose count is set to one. That reuses the existing checks that the entry is long enough and lies within the bytes. It also means that the two Seek calls and the reads after them stay inside an entry of at least sectionHeaderSize bytes, so they cannot fail.

ReadElfHeader also accepts just the start of a file, and section headers often lie near the end, so the first one may well be missing from the bytes. I do not treat that as an error, because the header itself is complete and the function promises nothing only for bytes that are no ELF file, a big-endian one, or one cut short in its header. In that case the header's own counts stay, exactly as today. For program headers, 0xFFFF is still a correct lower bound.

A zero e_shoff needs explicit care. It means that the file has no section table, but read as an offset it points at the ELF header itself, which would then be decoded as a section. I therefore return early when sectionHeaders.offset is zero, and this covers a file with e_phnum 0xFFFF and no sections as well. Such a file keeps 65535, the only number it offers.

The first section header can also contradict the rule. An ordinary file that really has no sections beyond the first may hold a zero there, and a damaged file may hold anything. I accept a section count only from 0xFF00 and a program count only from 0xFFFF, because smaller numbers would have fitted in the header. Anything smaller leaves the header's value alone, so such files give the counts they give today.

Larger counts break an assumption in ElfTableReader. Its comment says that both factors are 16-bit and the product cannot overflow, which stops being true once a count can come from a 64-bit sh_size. A count of 2 to the 58th with 64-byte entries would wrap to zero in a 64-bit size_t, and Sub would accept the empty range. So I compare the count with the number of entries that fit between the offset and the end before multiplying. For 16-bit counts this refuses exactly the tables that Sub refuses now.

Two details follow from that. An entry size of zero would divide by zero if a caller passed a leastEntrySize of zero, so the comparison is skipped then; the product is zero and Sub behaves as before. On a platform with a 32-bit size_t, a 64-bit sh_size could also lose its upper half and turn into a plausible small number. Count therefore limits the value to the largest size_t, which the comparison in ElfTableReader then refuses.

Tests should build a small 64-bit header with e_shnum 0 and a first section header whose sh_size is 70000, expect that count, and expect a failed table reader because the entries are not there. The same is worth doing for the 32-bit layout, and for e_phnum 0xFFFF with sh_info 65600. Further cases should pin the header's own values when e_shoff is zero, when the first section header lies past the bytes, and when its number is too small. A sh_size of 2 to the 58th should give a failed reader rather than an empty one.

@@ -1,5 +1,6 @@
 #include "platform/shell/ElfProgram.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -12,17 +13,25 @@
 constexpr std::size_t kMachineOffset = 18;
 constexpr std::uint32_t kProgramHeaderInterpreter = 3;  // PT_INTERP
 
-// Where the header and a program header keep their fields differs between the 32- and
-// 64-bit layouts: addresses and offsets are as wide as the class.
+// From these counts on, the header's 16-bit fields no longer hold the number itself: the
+// first section header does. The header then says 0xFFFF program headers or no sections.
+constexpr std::size_t kLeastLargeProgramCount = 0xFFFF;  // PN_XNUM
+constexpr std::size_t kLeastLargeSectionCount = 0xFF00;  // SHN_LORESERVE
+
+// Where the header, a program header and a section header keep their fields differs between
+// the 32- and 64-bit layouts: addresses, offsets and sizes are as wide as the class.
 struct Layout {
     std::size_t programTableField;  // e_phoff, then e_shoff right after it
     std::size_t programEntrySizeField;  // e_phentsize, e_phnum, e_shentsize, e_shnum follow
     std::size_t programHeaderSize;
     std::size_t segmentOffsetField;  // p_offset
     std::size_t segmentSizeField;    // p_filesz
+    std::size_t sectionHeaderSize;
+    std::size_t sectionSizeField;  // sh_size
+    std::size_t sectionInfoField;  // sh_info, 32 bits in both classes
 };
-constexpr Layout kLayout32{28, 42, 32, 4, 16};
-constexpr Layout kLayout64{32, 54, 56, 8, 32};
+constexpr Layout kLayout32{28, 42, 32, 4, 16, 40, 20, 28};
+constexpr Layout kLayout64{32, 54, 56, 8, 32, 64, 32, 44};
 
 const Layout& LayoutOf(const ElfHeader& header)
 {
@@ -37,6 +46,13 @@
     return reader.Failed() ? std::numeric_limits<std::uint64_t>::max() : value;
 }
 
+// A count read from an address-sized field. One too large for std::size_t becomes the
+// largest value, which no table in a file can have, instead of losing its upper half.
+std::size_t Count(std::uint64_t value)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::size_t>::max()));
+}
+
 // The zero-terminated name that fills a segment, as the loader's name does.
 std::optional<std::string> SegmentName(std::span<const std::byte> bytes)
 {
@@ -47,6 +63,33 @@
         name += static_cast<char>(character);
     }
     return std::nullopt;
+}
+
+// Replaces the counts that were too large for the header by those in the first section
+// header: its size is the number of sections, its info the number of program headers. The
+// header's own counts stay when that section header is not among the bytes, or when its
+// number is so small that the header would have held it.
+void ReadLargeCounts(const ByteReader& file, ElfHeader& header)
+{
+    const bool largeProgramCount = header.programHeaders.count == kLeastLargeProgramCount;
+    const bool largeSectionCount = header.sectionHeaders.count == 0;
+    // Offset zero means that the file has no section headers at all.
+    if (header.sectionHeaders.offset == 0 || (!largeProgramCount && !largeSectionCount))
+        return;
+    const Layout& layout = LayoutOf(header);
+    ElfHeader::Table firstOnly = header.sectionHeaders;
+    firstOnly.count = 1;
+    ByteReader section = ElfTableReader(file, firstOnly, layout.sectionHeaderSize);
+    if (section.Failed())
+        return;
+    section.Seek(layout.sectionSizeField);
+    const std::size_t sectionCount = Count(Address(section, header.wide));
+    section.Seek(layout.sectionInfoField);
+    const std::size_t programCount = section.U32();
+    if (largeSectionCount && sectionCount >= kLeastLargeSectionCount)
+        header.sectionHeaders.count = sectionCount;
+    if (largeProgramCount && programCount >= kLeastLargeProgramCount)
+        header.programHeaders.count = programCount;
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
     header.sectionHeaders.count = reader.U16();
     if (reader.Failed())
         return std::nullopt;
+    ReadLargeCounts(ByteReader(fileStart), header);
     return header;
 }
 
@@ -89,9 +133,12 @@
 {
     if (table.entrySize < leastEntrySize || table.offset > file.Size())
         return file.Sub(file.Size(), 1);
-    // Both factors are 16-bit, so the table's size cannot overflow; Sub refuses a table
-    // that does not lie wholly within the bytes.
-    return file.Sub(static_cast<std::size_t>(table.offset), table.entrySize * table.count);
+    const std::size_t offset = static_cast<std::size_t>(table.offset);
+    // A count from the first section header can be any number, so it is held against the
+    // entries that fit in the rest of the file before the table's size is multiplied out.
+    if (table.entrySize != 0 && table.count > (file.Size() - offset) / table.entrySize)
+        return file.Sub(file.Size(), 1);
+    return file.Sub(offset, table.entrySize * table.count);
 }
 
 std::optional<std::string> ReadElfInterpreter(std::span<const std::byte> fileStart)
